The code that moves control between Lua and the engine spells several of its steps out more than once. An engine call puts the outer call's thread and procedure error back in two places, one for a normal return and one for an exception, and a future change could easily update only one. The error that carries a program exit is likewise raised by hand in two places, and handing an error back to Lua repeats the push of the message. Please give these steps a single home and simplify handing back. Scripts must see the same results, messages and exit codes as today.

The part that matters most is the bookkeeping around `engine_.call`. The present code exchanges `current_` for `L` and `procedure_error_` for `std::nullopt`, keeps the old values in `outer_thread` and `outer_error`, and then has to put both back. It does so once in a `catch (...)` that rethrows, and once more on the normal path, where the second exchange also takes this call's error. Both copies are correct today, but a third piece of per-call state would have to be added to both, and forgetting the exception path would only show up when an exception passes through a nested call.

C++ already has a construct for "restore on every way out", which is a destructor. So I want a small scope class in the unnamed namespace that takes references to the two members and the new thread, performs the exchanges in its constructor and undoes them in its destructor. The `catch (...)` and its rethrow then have no job left, because unwinding runs the destructor and the exception continues by itself.

The class takes references instead of the binding because `current_` and `procedure_error_` are private, and a helper in the unnamed namespace has no access to them. Making it a nested class or a friend would mean changing the class declaration, which is a larger step than this cleanup needs. Passing the members from inside the member function keeps everything local.

The one thing that needs care is the order in which this call's error is read. The destructor overwrites `procedure_error_` with the outer call's value, so the error has to be moved into `failed` while the scope is still open. I therefore declare `frame` and `failed` before an inner block, and inside the block I make the call and then take the error. The moved-from optional that remains in `procedure_error_` does no harm, since the destructor assigns over it immediately.

Take a nested call as an example. The outer call runs on thread M, so `current_` is M and `procedure_error_` is empty; a procedure then calls the engine from coroutine C, and a procedure of that inner call fails with "axis.lua:3: bad scale". Under the present lines the inner call ends with `current_` back at M, `procedure_error_` empty and `failed` holding the text. Under the new lines the scope sets C and an empty error, `failed` takes the text, and the destructor restores M and the empty error. The code after it still calls `fail` and still clears `add_location`.

If the inner `engine_.call` throws instead, the present code restores the two members in the handler and rethrows. In the new code the block is left by unwinding, the destructor restores the same two values, and `failed` is never assigned. The destructor only assigns a pointer and move-assigns an optional string, neither of which throws, so it is safe during unwinding.

Objects with destructors are a sensitive subject in this binding, because Lua raises errors with `longjmp`, and a jump over such an object skips its destructor. The scope lives only in the half that does the C++ work, and the engine reaches script procedures through a protected call, so no Lua error crosses that frame. The `frame` object and the optional strings there already depend on the same rule, so the scope adds no new demand.

The second repetition is the exit error. `exit_hook` pushes the binding as light userdata and calls `lua_error`, and `raise_exit` does the same with `this`. The value must be the same in both, because a program exit is recognised by comparing that pointer. I put the push and the raise into one function that takes the binding, and both places call it. `raise_exit` still records the code first and arms the hook before raising, so with 3 pending a later exit with 0 still leaves 3.

`hand_back` is a `switch` whose error case has two branches that both push the same message, and whose exit case just breaks out to a `return` at the bottom. I prefer to deal with the two raising outcomes first and leave the successful path unindented at the end. The error path then becomes: push the location if it is wanted, push the message, and join the two if there was a location.

With a message "unknown font" raised from line 12 of plot.lua and `add_location` true, the present code pushes "plot.lua:12: " and the message and concatenates them into "plot.lua:12: unknown font"; the new code does the same in the same order. With `add_location` false and the message "axis.lua:3: bad scale", both versions push just that text and raise it. The flag is tested twice now, but each step is written once, which I find easier to read than two branches that differ by two calls.

The successful path keeps its order: the reference stores are written first, then stack space is requested, then the results are pushed. The only simplification there is that the size of `outcome_.results`, which is cast to `int` twice today, goes into a local `count`. For two results, `lua_checkstack` is asked for 2 slots and the function returns 2, as before. Giving up the `switch` means the compiler no longer warns about an unhandled status, but with three outcomes handled in about twenty lines I accept that.

Two smaller repetitions belong to the same cleanup. Text is pushed as `data()` with `size()` in three places: the script arguments and both error branches. A tiny helper now holds that pair, so a string with a zero byte inside keeps its full length wherever it is used. The setup also fetches the `kDateType` and `kRefType` metatables with the same two calls each and one shared `lua_pop(L, 2)`. A helper that returns the address and pops its own value makes the stack balance obvious at each use.

I leave `lua_pushstring` for the script path as it is. It takes a C string on purpose, and a path probably never contains a zero byte, so switching it would gain nothing. I also do not wrap the raising helpers in anything that owns memory: they take references and plain pointers, so a `lua_error` from inside them jumps over nothing that needs destroying.

No caller has to change. The engine functions still call `serve_engine_call` followed by `hand_back`, and the exit helper still calls `raise_exit`, with the same signatures and results. Tests should pin down the nested cases: an engine call whose procedure calls the engine again and fails, the same with a program exit in the inner call, and a procedure error that reaches the script with its own file and line and no second location in front. A check that the exit code survives a `pcall` in the script would cover the shared raise from both the hook and `raise_exit`.

@@ -32,11 +32,19 @@
   return std::string("(error object is a ") + luaL_typename(L, index) + " value)";
 }
 
-void exit_hook(lua_State* L, lua_Debug*) {
-  LuaBinding& binding = LuaBinding::of(L);
+// Pushes text with its length, which keeps zero bytes inside it.
+void push_text(lua_State* L, const std::string& text) {
+  lua_pushlstring(L, text.data(), text.size());
+}
+
+// Raises the error that carries a program exit out of Lua. Its value is the binding, by which
+// is_exit_error() knows it.
+int raise_exit_error(lua_State* L, LuaBinding& binding) {
   lua_pushlightuserdata(L, &binding);
-  lua_error(L);
-}
+  return lua_error(L);
+}
+
+void exit_hook(lua_State* L, lua_Debug*) { raise_exit_error(L, LuaBinding::of(L)); }
 
 // The message handler of the script's protected call: file and line come
 // with the message; a traceback follows. A program exit passes unchanged.
@@ -56,6 +64,38 @@
   return 1;
 }
 
+// The address of the metatable registered under `type`; the stack is left as it was.
+const void* metatable_address(lua_State* L, const char* type) {
+  luaL_getmetatable(L, type);
+  const void* address = lua_topointer(L, -1);
+  lua_pop(L, 1);
+  return address;
+}
+
+// Makes L the current thread, with no procedure error yet, for one engine call. A procedure run by
+// the call may call the engine again, so the outer call's thread and error are set aside here and
+// put back when the scope ends, by an exception too.
+class EngineCallScope {
+ public:
+  EngineCallScope(lua_State*& thread, std::optional<std::string>& error, lua_State* L)
+      : thread_(thread),
+        error_(error),
+        outer_thread_(std::exchange(thread, L)),
+        outer_error_(std::exchange(error, std::nullopt)) {}
+  ~EngineCallScope() {
+    thread_ = outer_thread_;
+    error_ = std::move(outer_error_);
+  }
+  EngineCallScope(const EngineCallScope&) = delete;
+  EngineCallScope& operator=(const EngineCallScope&) = delete;
+
+ private:
+  lua_State*& thread_;
+  std::optional<std::string>& error_;
+  lua_State* outer_thread_;
+  std::optional<std::string> outer_error_;
+};
+
 }  // namespace
 
 // The engine and the session must outlive the binding, which keeps references to both and uses the
@@ -85,11 +125,8 @@
   LuaBinding& binding = of(L);
   luaL_openlibs(L);
   open_value_types(L);
-  luaL_getmetatable(L, kDateType);
-  binding.date_metatable_ = lua_topointer(L, -1);
-  luaL_getmetatable(L, kRefType);
-  binding.ref_metatable_ = lua_topointer(L, -1);
-  lua_pop(L, 2);
+  binding.date_metatable_ = metatable_address(L, kDateType);
+  binding.ref_metatable_ = metatable_address(L, kRefType);
   open_engine_functions(L, binding.engine_.functions());
   open_runtime_helpers(L);
 
@@ -100,7 +137,7 @@
   // Arguments start at index 1, after the script's path at 0: for "a" and "b", arg[1] is "a" and
   // arg[2] is "b".
   for (std::size_t i = 0; i < args.size(); ++i) {
-    lua_pushlstring(L, args[i].data(), args[i].size());
+    push_text(L, args[i]);
     lua_rawseti(L, -2, static_cast<lua_Integer>(i + 1));
   }
   lua_setglobal(L, "arg");
@@ -157,23 +194,16 @@
         return;
       }
     }
-    // Procedures that this call runs use its thread; their first error is
-    // this call's.
-    lua_State* const outer_thread = std::exchange(current_, L);
-    // A procedure run by this call may call the engine again, so the outer call's thread and error
-    // are set aside here and restored on both ways out.
-    std::optional<std::string> outer_error = std::exchange(procedure_error_, std::nullopt);
     chart::host::Frame frame;
-    try {
+    std::optional<std::string> failed;
+    {
+      // Procedures that this call runs use its thread; their first error is
+      // this call's.
+      const EngineCallScope scope(current_, procedure_error_, L);
       frame = engine_.call(function, std::move(args));
-    } catch (...) {
-      current_ = outer_thread;
-      procedure_error_ = std::move(outer_error);
-      throw;
-    }
-    current_ = outer_thread;
-    // Takes this call's error and puts the outer one back in a single step.
-    std::optional<std::string> failed = std::exchange(procedure_error_, std::move(outer_error));
+      // Taken while the scope is open, since its end puts the outer call's error back.
+      failed = std::move(procedure_error_);
+    }
     if (failed) {
       fail(std::move(*failed));
       outcome_.add_location = false;  // the procedure's own file and line
@@ -191,32 +221,23 @@
 }
 
 int LuaBinding::hand_back(lua_State* L) {
-  switch (outcome_.status) {
-    case Status::ok:
-      for (const auto& store : outcome_.ref_stores) {
-        lua_pushinteger(L, store.second);
-        lua_setiuservalue(L, store.first, 1);
-      }
-      // Lua promises a C function only a limited number of free stack slots, so room for the
-      // results is requested first.
-      if (!lua_checkstack(L, static_cast<int>(outcome_.results.size()))) {
-        return luaL_error(L, "stack overflow");
-      }
-      for (const LuaResult& result : outcome_.results) push_result(L, result);
-      return static_cast<int>(outcome_.results.size());
-    case Status::error:
-      if (outcome_.add_location) {
-        luaL_where(L, 1);
-        lua_pushlstring(L, outcome_.message.data(), outcome_.message.size());
-        lua_concat(L, 2);
-      } else {
-        lua_pushlstring(L, outcome_.message.data(), outcome_.message.size());
-      }
-      return lua_error(L);
-    case Status::exit:
-      break;
-  }
-  return raise_exit(L, exit_code_.value_or(0));
+  if (outcome_.status == Status::exit) return raise_exit(L, exit_code_.value_or(0));
+  if (outcome_.status == Status::error) {
+    if (outcome_.add_location) luaL_where(L, 1);
+    push_text(L, outcome_.message);
+    if (outcome_.add_location) lua_concat(L, 2);
+    return lua_error(L);
+  }
+  for (const auto& store : outcome_.ref_stores) {
+    lua_pushinteger(L, store.second);
+    lua_setiuservalue(L, store.first, 1);
+  }
+  // Lua promises a C function only a limited number of free stack slots, so room for the results
+  // is requested first.
+  const int count = static_cast<int>(outcome_.results.size());
+  if (!lua_checkstack(L, count)) return luaL_error(L, "stack overflow");
+  for (const LuaResult& result : outcome_.results) push_result(L, result);
+  return count;
 }
 
 void LuaBinding::arm_exit_hook(lua_State* L) {
@@ -230,8 +251,7 @@
   // The first exit wins: with 3 pending, a later os.exit(0) still ends with 3.
   if (!exit_code_) exit_code_ = code;
   arm_exit_hook(L);
-  lua_pushlightuserdata(L, this);
-  return lua_error(L);
+  return raise_exit_error(L, *this);
 }
 
 bool LuaBinding::is_exit_error(lua_State* L, int index) const {
